In PlayEffects, the code that gives an effect template its animation is awkward to read. Each of the four animated templates makes an empty shared clip, changes it through a pointer in several statements that mix a free function with member calls, and then attaches it with a bare true or false. What the effect looks like has to be pieced together from those steps. Each animation should instead read as one description with named parts, including whether it plays by itself. The decal, spray, blade flash and puff must look and behave exactly as they do now.

The four animated templates all follow the same procedure. Each calls `Clip` to get a `std::shared_ptr<AnimationClip>` holding only a name and a length. It then adds to that object through the pointer, and finally hands the pointer to `AddAnimation`. What the reader wants to know is how the effect looks over time, but what the code shows is the order in which an object is filled.

The steps do not share one notation either. Scale goes through the free function `AddScale(*clip, ...)`, which needs a dereference, while frames, rotation and alpha go through `clip->AddSprites` and `clip->AddCurve`. The rotation and alpha calls also spell out an `AnimatedProperty`, whereas scale hides its two properties inside the helper. Nothing here is wrong, but each builder has to be read statement by statement to learn which properties it drives.

The comment above `Clip` points at the same weakness. It explains that curves added after the call are seen by whatever holds the clip. That only needs saying because a shared, mutable object travels through the builder. No builder relies on it: all four attach the clip after the last curve is in place. I would rather have code where the question does not come up.

The last argument of `AddAnimation` is the other awkward point. `AddAnimation(*t, clip, true)` for the decal and `AddAnimation(*t, clip, false)` for the other three say nothing about what the boolean means. The decal and the spray have a comment beside the call to make up for it, but the flash and the puff do not. A reader there has to go back to the helper's signature.

The codebase already has an idiom for this. `WidgetDef` and `LabelStyle` in the platform's UI code are plain aggregates with a default for every member, made to be filled with designated initializers. I give effect animations the same shape: a local struct `EffectClip` with `name`, `length`, `frames`, `scale`, `turn`, `alpha` and `playAutomatically`. `AddAnimation` takes one of these, builds the real `AnimationClip` and attaches it. The mutable clip then exists only inside that function, and `Clip` and `AddScale` have no job left.

I considered a smaller step, which is to let `Clip` return an `AnimationClip` by value and move it into `AddAnimation`. That removes the sharing, but it keeps the sequence of statements, the two notations and the bare boolean. Chaining on `AddCurve`, which returns the clip by reference, does not help much either, because scale needs two properties from one curve and would still stand apart. Putting designated initializers directly on `AnimationClip` is possible in principle, but its `curves` member is a list of bindings with paths and properties, so every call would become longer than it is today.

The one real trap is a member that is left out. An `AnimationCurve` without keys evaluates to 0 everywhere, so binding one is not the same as binding nothing. The decal, the spray and the puff give no `turn`, and a bound empty curve would hold their rotation at 0 whatever anyone had set. An empty `scale` would be worse, since it would shrink the sprite to nothing. `AddAnimation` therefore binds a curve only if `Keys()` is not empty, and adds frames only if there are any. A short comment there records the reason.

The puff shows how this works out. Today its clip is named `DefilementBoom`, lasts `kBoomFadeTo`, and receives `ScaleX` and `ScaleY` from one ease-in-out curve plus a `ColorA` line from 0.95 at time 0 down to 0 at `kBoomFadeTo`. Under the new code the initializer gives `scale` and `alpha`, so the same three curves are bound with the same keys. `frames` and `turn` stay empty, so no sprite key and no rotation curve appears. `playAutomatically` is false in both cases.

The decal is the example with the other flag. Its scale runs from 0.3 at time 0 to 1 at 0.1 s and on to 1.12 at `Blood2::kStickTime`, with linear interpolation on the first key only. I keep that three-key list as it stands and move it into `.scale`, because rewriting it through one of the two-key helpers would change the curve. Its alpha line and its `true` move over unchanged as well, so every lending should still replay the pop.

Order deserves a check, since the old builders add bindings in a particular sequence. The flash is the fullest case: sprite frames first, then scale on x and y, then rotation, then alpha. `AddAnimation` uses exactly that order, and the other templates use a subset of it, so the lists inside each clip come out as they do now. C++ requires designated initializers to follow declaration order, so the struct's members are declared in the same sequence, and a misplaced one is rejected or at least warned about by the compiler.

The timing of the calls stays equivalent too. `Frames` looks up its sprites while the argument is evaluated, which is before `AddComponent<Animation>` runs, just as it does today. The builders still call `AddAnimation` at the same point, so on the decal the `Animation` component is added before `Blood2`, and on the spray before `Spray`. Component order on the templates is therefore the same.

For `playAutomatically` I keep the name that `Animation` uses and also its default of true, so the struct does not quietly reverse the meaning of the component it fills. All four builders still set the value explicitly. It matters enough to stand at the call: a puff that played on its own while parked would be a visible difference in how the pool behaves. The existing explanations for the decal and the spray move next to the member they explain.

Every member of the struct has an initializer, including an explicit empty one for the string, the vector and the curves. Leaving `frames` or `turn` out is then clearly intended, and it should not trigger warnings about missing field initializers in builds that enable them. The comments move along with their values, rewrapped for the deeper indentation. The note about one curve driving both axes now sits on `scale`, and the one about clips being shared by pointer goes away because it no longer describes anything a builder does.

Nothing outside should notice: `BuildPlayEffects` is what the play scene and the blade test call, and its signature does not move. A test that pins this down would build the effects, fetch the puff and flash templates by name and look at the clip on each `Animation`. The puff should have curves for `ScaleX`, `ScaleY` and `ColorA` and no sprite bindings. The flash should additionally have `RotationZ` and its frames, and neither should play automatically. The absence of `RotationZ` on the puff is the check I care about most, because that is where a missing guard would show.

@@ -71,19 +71,17 @@
 constexpr const char* kBoomName = "Defilement Boom";
 constexpr const char* kScoreName = "ScoreAdditive";
 
-// The clip is shared by pointer, so the curves added after this call are seen by whatever holds
-// it.
-std::shared_ptr<AnimationClip> Clip(const std::string& name, float length) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = name;
-  clip->length = length;
-  return clip;
-}
-
-// One curve drives both axes, so a sprite grows without changing its proportions.
-void AddScale(AnimationClip& clip, const AnimationCurve& curve) {
-  clip.AddCurve(AnimatedProperty::ScaleX, curve).AddCurve(AnimatedProperty::ScaleY, curve);
-}
+// An effect's whole animation in one description. Frames or curves left out are not animated.
+struct EffectClip {
+  std::string name{};
+  float length = 1;  ///< seconds
+  std::vector<SpriteKey> frames{};
+  AnimationCurve scale{};  ///< drives both axes, so a sprite grows without changing its proportions
+  AnimationCurve turn{};   ///< degrees counter-clockwise
+  AnimationCurve alpha{};
+  /// Effects made ahead of time set false, so that they stay still until something plays them.
+  bool playAutomatically = true;
+};
 
 // Frame names are the base plus a number from 0, so "spray" with a count of 3 asks for spray0,
 // spray1 and spray2, keyed at 0, one and two steps.
@@ -93,11 +91,22 @@
   return keys;
 }
 
-// Effects made ahead of time pass false, so that they stay still until something plays them.
-Animation* AddAnimation(Object& o, std::shared_ptr<AnimationClip> clip, bool playAutomatically) {
+Animation* AddAnimation(Object& o, EffectClip def) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = def.name;
+  clip->length = def.length;
+  if (!def.frames.empty()) clip->AddSprites(std::move(def.frames));
+  // An empty curve is 0 everywhere, so binding one would force its property to 0.
+  auto bind = [&clip](AnimatedProperty property, const AnimationCurve& curve) {
+    if (!curve.Keys().empty()) clip->AddCurve(property, curve);
+  };
+  bind(AnimatedProperty::ScaleX, def.scale);
+  bind(AnimatedProperty::ScaleY, def.scale);
+  bind(AnimatedProperty::RotationZ, def.turn);
+  bind(AnimatedProperty::ColorA, def.alpha);
   auto* a = o.AddComponent<Animation>();
   a->clip = std::move(clip);
-  a->playAutomatically = playAutomatically;
+  a->playAutomatically = def.playAutomatically;
   return a;
 }
 
@@ -115,17 +124,18 @@
   // The remainder reuses shapes when there are more colours than shapes.
   AddSprite(*t, GetSprite(world, "decal" + std::to_string(colour % pictures::kDecalShapes)),
             kBloodColours[static_cast<size_t>(colour)], kDecalOrder);
-  auto clip = Clip("BloodDecal", Blood2::kStickTime);
-  // Grows from 0.3 to full size in the first 0.1 s, then drifts to 1.12 by the end. The clip is
-  // exactly as long as Blood2 keeps the decal stuck, so both finish together.
-  AddScale(*clip, AnimationCurve{{0, kDecalStartScale, KeyInterpolation::Linear},
-                                 {kDecalPopTime, 1},
-                                 {Blood2::kStickTime, kDecalSoakScale}});
-  // The fade needs kStickTime to be later than kDecalFadeFrom; a shorter stick time would turn the
-  // curve's two keys round.
-  clip->AddCurve(AnimatedProperty::ColorA, AnimationCurve::Linear(kDecalFadeFrom, 1, Blood2::kStickTime, 0));
-  // Every lending activates the decal, and so replays its pop.
-  AddAnimation(*t, clip, true);
+  AddAnimation(*t, {
+      .name = "BloodDecal", .length = Blood2::kStickTime,
+      // Grows from 0.3 to full size in the first 0.1 s, then drifts to 1.12 by the end. The clip
+      // is exactly as long as Blood2 keeps the decal stuck, so both finish together.
+      .scale = AnimationCurve{{0, kDecalStartScale, KeyInterpolation::Linear},
+                              {kDecalPopTime, 1},
+                              {Blood2::kStickTime, kDecalSoakScale}},
+      // The fade needs kStickTime to be later than kDecalFadeFrom; a shorter stick time would turn
+      // the curve's two keys round.
+      .alpha = AnimationCurve::Linear(kDecalFadeFrom, 1, Blood2::kStickTime, 0),
+      // Every lending activates the decal, and so replays its pop.
+      .playAutomatically = true});
   t->AddComponent<Blood2>();
   return t;
 }
@@ -133,15 +143,16 @@
 Object* SprayTemplate(World& world) {
   Object* t = world.CreateTemplate(kSprayName);
   AddSprite(*t, GetSprite(world, "spray0"), kBloodColours[0], kSprayOrder);
-  auto clip = Clip("Spray", Spray::kPlayTime);
-  // Half a step is added to the frame count, so the last frame starts one and a half steps before
-  // the end and stays up longer than the others while the spray fades.
-  clip->AddSprites(Frames(world, "spray", pictures::kSprayFrames, Spray::kPlayTime / (pictures::kSprayFrames + 0.5f)));
-  AddScale(*clip, AnimationCurve::EaseInOut(0, kSprayStartScale, Spray::kPlayTime, kSprayEndScale));
-  clip->AddCurve(AnimatedProperty::ColorA, AnimationCurve::Linear(kSprayFadeFrom, 1, Spray::kPlayTime, 0));
-  // Sprays are created when the scene is built and wait off to the side, so they must not play on
-  // their own.
-  AddAnimation(*t, clip, false);
+  AddAnimation(*t, {
+      .name = "Spray", .length = Spray::kPlayTime,
+      // Half a step is added to the frame count, so the last frame starts one and a half steps
+      // before the end and stays up longer than the others while the spray fades.
+      .frames = Frames(world, "spray", pictures::kSprayFrames, Spray::kPlayTime / (pictures::kSprayFrames + 0.5f)),
+      .scale = AnimationCurve::EaseInOut(0, kSprayStartScale, Spray::kPlayTime, kSprayEndScale),
+      .alpha = AnimationCurve::Linear(kSprayFadeFrom, 1, Spray::kPlayTime, 0),
+      // Sprays are created when the scene is built and wait off to the side, so they must not play
+      // on their own.
+      .playAutomatically = false});
   auto* spray = t->AddComponent<Spray>();
   // Hands over the whole palette, so one spray object can serve any blood colour.
   spray->color.assign(kBloodColours.begin(), kBloodColours.end());
@@ -151,15 +162,16 @@
 Object* BladeSprayTemplate(World& world) {
   Object* t = world.CreateTemplate(kBladeSprayName);
   AddSprite(*t, GetSprite(world, "flash0"), Color::White(), kSprayOrder);
-  auto clip = Clip("SprayBalde", SprayBalde::kPlayTime);
-  // Unlike the spray, the flash divides its time evenly between its frames.
-  clip->AddSprites(Frames(world, "flash", pictures::kFlashFrames, SprayBalde::kPlayTime / pictures::kFlashFrames));
-  AddScale(*clip, AnimationCurve::EaseInOut(0, kFlashStartScale, SprayBalde::kPlayTime, kFlashEndScale));
-  // Turns by 30 degrees over its life, so repeated flashes look less like a still picture.
-  clip->AddCurve(AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, SprayBalde::kPlayTime, kFlashTurn));
-  // Stays opaque for the first 40 percent of the time, then fades to nothing at the end.
-  clip->AddCurve(AnimatedProperty::ColorA, AnimationCurve::Linear(SprayBalde::kPlayTime * 0.4f, 1, SprayBalde::kPlayTime, 0));
-  AddAnimation(*t, clip, false);
+  AddAnimation(*t, {
+      .name = "SprayBalde", .length = SprayBalde::kPlayTime,
+      // Unlike the spray, the flash divides its time evenly between its frames.
+      .frames = Frames(world, "flash", pictures::kFlashFrames, SprayBalde::kPlayTime / pictures::kFlashFrames),
+      .scale = AnimationCurve::EaseInOut(0, kFlashStartScale, SprayBalde::kPlayTime, kFlashEndScale),
+      // Turns by 30 degrees over its life, so repeated flashes look less like a still picture.
+      .turn = AnimationCurve::Linear(0, 0, SprayBalde::kPlayTime, kFlashTurn),
+      // Stays opaque for the first 40 percent of the time, then fades to nothing at the end.
+      .alpha = AnimationCurve::Linear(SprayBalde::kPlayTime * 0.4f, 1, SprayBalde::kPlayTime, 0),
+      .playAutomatically = false});
   t->AddComponent<SprayBalde>();
   return t;
 }
@@ -168,12 +180,13 @@
   Object* t = world.CreateTemplate(kBoomName);
   // Invisible until played: the copies wait at the origin in plain view.
   AddSprite(*t, GetSprite(world, "puff"), Color{1, 1, 1, 0}, kBoomOrder);
-  auto clip = Clip("DefilementBoom", kBoomFadeTo);
-  AddScale(*clip, AnimationCurve::EaseInOut(0, kBoomStartScale, kBoomFadeTo, kBoomEndScale));
-  // Alpha jumps from the template's 0 to 0.95 when played and returns to 0, so a finished puff is
-  // invisible again without being switched off.
-  clip->AddCurve(AnimatedProperty::ColorA, AnimationCurve::Linear(0, 0.95f, kBoomFadeTo, 0));
-  AddAnimation(*t, clip, false);
+  AddAnimation(*t, {
+      .name = "DefilementBoom", .length = kBoomFadeTo,
+      .scale = AnimationCurve::EaseInOut(0, kBoomStartScale, kBoomFadeTo, kBoomEndScale),
+      // Alpha jumps from the template's 0 to 0.95 when played and returns to 0, so a finished puff
+      // is invisible again without being switched off.
+      .alpha = AnimationCurve::Linear(0, 0.95f, kBoomFadeTo, 0),
+      .playAutomatically = false});
   return t;
 }
 
